The layout-record tests say little about how records behave from one build to the next. They read a stale link or chain after the old record has gone to another item, but not while it still names the first one. What taking a record resets, what a rebuilt column clears and how its per-tick array restarts are unchecked, as is where the clef, key and time at a column's start stand. Please cover these cases with the layout code as it is. Every recalculation reuses these records, so leftovers would surface as misplaced or phantom symbols.

The layout records are pooled: a recalculation rebuilds them in place instead of allocating fresh ones. Two kinds of fault can follow from that. A link can lead to a record whose build is over, or a reused record can bring a value from its previous use into the new layout. The chain tests already go after the first kind, but they miss one state, and the second kind is barely checked.

The missing state is the time between a column's reset and the reuse of its record. In `TheChainEndsAtARecordOfAnEarlierBuild`, column 1 is reset and its record is taken for `Other` at once, and only then is the chain of `Mark` read. By then the old record names a different item, so a comparison of items alone is enough to end the chain.

Take a `NextCalcItem` that compares the item but ignores the build. Under the present lines it answers `{&B}` for `Mark`, because the reused record belongs to `Other`, and the test passes. If the chain is also read straight after the reset, the old record still names `Mark`, and the same faulty function answers two records where `{&B}` is expected. That one extra read tells the two rules apart.

`AStaleLinkAnswersNothingAndIsNeverChainedOnto` has the same blind spot for `FirstCalcItem`. There I check three things before the record is taken again: `IsLive` is false, `AsItem` still answers `Mark`, and `FirstCalcItem` answers `nullptr`. The middle check matters because it shows that the end of the build causes the null answer, not a cleared item pointer. The record pool promises that records beyond the count in use keep what an earlier build left, so this is a rule I can rely on.

In the chain test I also assert that `B.Next` equals `&Reused` before the second read. Without it, a change in how the pool hands out records could leave the test green while it no longer exercises a reused record. The stale-link test guards itself the same way with its `ASSERT_EQ(&Now, &Old)`, so this follows the style already in use.

Liveness also deserves a positive check. The `Make` helper is where these chain tests get their records, so I check there that a record just taken is live, has its holder as owner and answers the item it was taken for. A failure then appears at the moment of taking instead of as a wrong chain several lines later. At the other end, a record built by hand has no owner, and `IsLive` has to be false for it.

Pages hold records in the same way as columns. The page test builds a chain over three pages but does not start any of them again. I reset the records of the first page, because its record stands at the end of the chain, and expect `{&P3, &P2}` and a count of 2. I leave the middle page alone: that would turn the test towards what happens behind a dead record, which is a separate question.

For leftovers in a single record, I fill one with values a default record does not have: a stem kind, a courtesy marker, tick 256, extents 9 and -4, the hidden flag, a point and a text. After a reset I take it again for another item without a staff. The test first asserts that it is the same record, since otherwise the remaining checks prove nothing. It then expects the default values, a size of 100 and the new staff index 1.

The first take in that test uses a real staff, because the record's size comes from it. I call `ValidateBlock` on the staff and compare with `SizePercent` instead of writing a number, so the test does not depend on the default size of a new staff. `ValidateBlock` turns a size of 0 into 100, which keeps the fallback for 0 out of this comparison. I do not check `LastStaffIndex`, because I would be guessing whether taking a record sets it.

A rebuilt column needs the same treatment. I give it a record, two parts, a tick offset of 1234, a clef width, content flags, a later writer and entries in several lists, and then call `Reset`. The old offset has to read 0, and the counts, values and lists I filled have to be empty again. I set `Length` to 8 to match the prepared ticks, as a real build probably does, so the test stays valid if the reset clears only the part of the array that was used.

Part records are reused too, so a separate test starts three, marks the first as having a shown key and a changed brace, resets the column and starts two. Both have to name the column as their owner and carry neither mark. For the per-tick array, the present test ends with offsets 1234 at tick 4 and 5000 at tick 8. Preparing 16 ticks must make both read 0 and must make tick 16 writable, where a write to tick 9 raises before. A later call with 4 ticks must clear tick 4 again. I do not pin the array's exact size after it shrinks or grows, only that it is large enough.

The positions of the signs at a column's start are plain arithmetic, but the gap depends on which neighbour is present. There are eight combinations of clef, key and time, so a table fits, as in the signature and pixel tests. I use different leads, 5 after a clef, 7 after a key and 11 after a barline, so that a mixed-up lead changes a result. The left edge is 1000 and the extra for a heavy barline is 3.

Two rows show the calculation. With a key of 30 and a time of 20 but no clef, the key stands at 11, the time at 11 + 30 + 7 = 48, the signs take 68, and the music starts at 1071. With only a time of 20, `KeyLeft` is 0, the time stands at 11 and the width is 31. The present lines check neither result. The same test adds up the room at the column's end, 3 + 40 + 30 + 20 = 93, with a courtesy width of 50 that must stay out of the sum because it lies after the barline.

I considered testing these through a full recalculation of a score. That would bring fonts, spacing settings and pagination into every expected number, and a failure would not point at the record that went wrong. Working on the records directly keeps each cause visible. Nothing in the layout code has to change, the existing expectations stay as they are, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The layout records: an item's chain of records from its layout-record
 // link (also when the link or a next field outlived the recalculation that
-// set it), the model objects behind a record, signature lengths, the
-// painters' unit rule and the per-tick entries of a column.
+// set it), what taking a record resets, the model objects behind a record,
+// signature lengths, the painters' unit rule, the per-tick entries of a
+// column, the signs at its start and what a new build of it clears.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,9 @@
   TNvCalcItem &Make(TNvCalcOwner &Holder, TNvItem &Item)
   {
     TNvCalcItem &R = Holder.Records.Take(&Item, nullptr, 0, true);
+    EXPECT_TRUE(R.IsLive());
+    EXPECT_EQ(R.Owner, &Holder);
+    EXPECT_EQ(R.AsItem(), &Item);
     ChainCalcItem(Item, R);
     return R;
   }
@@ -74,7 +78,10 @@
   // Column 1 is built again and its record goes to another item; column 2
   // stays as it was (a recalculation from a later page, say).
   Column1.Reset();
+  // Not taken again yet, the old record still names the mark.
+  EXPECT_EQ(Chain(*Mark), (std::vector<PNvCalcItem>{&B}));
   TNvCalcItem &Reused = Make(Column1, *Other);
+  ASSERT_EQ(B.Next, &Reused);
   EXPECT_EQ(Chain(*Mark), (std::vector<PNvCalcItem>{&B}));
   EXPECT_EQ(Chain(*Other), (std::vector<PNvCalcItem>{&Reused}));
 }
@@ -85,6 +92,10 @@
   // The next recalculation does not lay the mark out, and its old record
   // is taken for another item: the mark's link still points at it.
   Column1.Reset();
+  // Before that it still names the mark, but its build is over.
+  EXPECT_FALSE(Old.IsLive());
+  EXPECT_EQ(Old.AsItem(), Mark);
+  EXPECT_EQ(FirstCalcItem(*Mark), nullptr);
   TNvCalcItem &Now = Make(Column1, *Other);
   ASSERT_EQ(&Now, &Old);
   ASSERT_EQ(Mark->CalcItem(), &Old);
@@ -110,6 +121,74 @@
   EXPECT_EQ(P2.OwnerPage(), &Page2);
   EXPECT_EQ(P2.OwnerColumn(), nullptr);
   EXPECT_EQ(Make(Column1, *Other).OwnerColumn(), &Column1);
+
+  // The first page starts a new build: its record leaves the chain's end.
+  Page1.Records.Reset();
+  EXPECT_FALSE(P1.IsLive());
+  EXPECT_EQ(Chain(*Mark), (std::vector<PNvCalcItem>{&P3, &P2}));
+  EXPECT_EQ(CalcItemCount(*Mark), 2);
+}
+
+TEST_F(ChainTest, ATakenRecordKeepsNothingOfItsLastUse)
+{
+  TNvScore Score;
+  TNvStaff *Staff = Score.AddPiece()->AddPart()->AddStaff();
+  Staff->ValidateBlock();
+  TNvCalcItem &Old = Column1.Records.Take(Mark, Staff, 3, true);
+  EXPECT_EQ(Old.Staff, Staff);
+  EXPECT_EQ(Old.StaffIndex, 3);
+  EXPECT_EQ(Old.Size, Staff->SizePercent());
+  Old.Kind = kCalcStem;
+  Old.Marker = kMarkerCourtesy;
+  Old.Tick = 256;
+  Old.LeftExtent = 9;
+  Old.RightExtent = -4;
+  Old.Flags = kCalcHidden;
+  Old.Points.push_back(&Old);
+  Old.Text = "12";
+
+  Column1.Records.Reset();
+  TNvCalcItem &Now = Column1.Records.Take(Other, nullptr, 1, true);
+  ASSERT_EQ(&Now, &Old);
+  EXPECT_EQ(Now.Kind, kCalcSymbol);
+  EXPECT_EQ(Now.AsItem(), Other);
+  EXPECT_EQ(Now.Staff, nullptr);
+  EXPECT_EQ(Now.StaffIndex, 1);
+  EXPECT_EQ(Now.Size, 100);
+  EXPECT_EQ(Now.Marker, kMarkerInColumn);
+  EXPECT_EQ(Now.Tick, 0);
+  EXPECT_EQ(Now.LeftExtent, 0);
+  EXPECT_EQ(Now.RightExtent, 0);
+  EXPECT_EQ(Now.Flags, 0);
+  EXPECT_TRUE(Now.Points.empty());
+  EXPECT_TRUE(Now.Text.empty());
+}
+
+TEST_F(ChainTest, ANewBuildOfAColumnStartsEmpty)
+{
+  TNvCalcItem &R = Make(Column1, *Mark);
+  Column1.StartParts(2);
+  Column1.Length = 8;
+  Column1.PrepareTicks(8);
+  Column1.SetTickX(4, 1234);
+  Column1.StartClefWidth = 40;
+  Column1.Flags = kColumnMeasured | (kContentNotes << kColumnContentShift);
+  Column1.LaterWriter = 3;
+  Column1.Carried.push_back(&R);
+  Column1.ColumnMarks.push_back(Mark);
+  Column1.Events.emplace_back();
+  EXPECT_EQ(Column1.ContentKind(), kContentNotes);
+
+  Column1.Reset();
+  EXPECT_EQ(Column1.RecordCount(), 0);
+  EXPECT_EQ(Column1.Parts.Count(), 0);
+  EXPECT_EQ(Column1.TickX(4), 0);
+  EXPECT_EQ(Column1.SignsWidth(), 0);
+  EXPECT_EQ(Column1.Flags, 0);
+  EXPECT_EQ(Column1.LaterWriter, 0);
+  EXPECT_TRUE(Column1.Carried.empty());
+  EXPECT_TRUE(Column1.ColumnMarks.empty());
+  EXPECT_EQ(Column1.EventCount(), 0);
 }
 
 TEST(CalcItem, TheModelObjectBehindARecordFollowsItsKind)
@@ -126,6 +205,7 @@
   for (uint8_t Kind : {kCalcSymbol, kCalcStem, kCalcBeam}) {
     R.Kind = Kind;
     EXPECT_EQ(R.AsItem(), Mark);
+    EXPECT_EQ(R.HeadNote(), nullptr);
     EXPECT_EQ(R.AsStaff(), nullptr);
     EXPECT_EQ(R.AsMeasure(), nullptr);
   }
@@ -139,6 +219,7 @@
   EXPECT_EQ(R.AsMeasure(), Measure);
   EXPECT_EQ(R.OwnerColumn(), nullptr);
   EXPECT_EQ(R.OwnerPage(), nullptr);
+  EXPECT_FALSE(R.IsLive()) << "no owner";
 }
 
 TEST(CalcRecords, SignatureLengthsAreBoundedAndNeverDivideByZero)
@@ -207,6 +288,73 @@
   EXPECT_EQ(Column.TickX(-3), Column.TickX(0));
   EXPECT_THROW(Column.SetTickX(9, 1), Exception);
   EXPECT_THROW(Column.SetTickExtents(-1, 1, 1), Exception);
+
+  // Prepared again, longer and then shorter: no offset is left over.
+  Column.PrepareTicks(16);
+  EXPECT_GE(Column.TickCapacity(), 16);
+  EXPECT_EQ(Column.TickX(4), 0);
+  EXPECT_EQ(Column.TickX(8), 0);
+  EXPECT_NO_THROW(Column.SetTickX(16, 7000));
+  EXPECT_EQ(Column.TickX(16), 7000);
+  Column.SetTickX(4, 1234);
+  Column.PrepareTicks(4);
+  EXPECT_EQ(Column.TickX(4), 0);
+}
+
+TEST(CalcColumn, TheSignsAtTheStartStandApartByTheLeadOfTheirNeighbour)
+{
+  struct Case
+  {
+    uint16_t Clef, Key, Time;
+    int KeyLeft, TimeLeft, Width;
+  };
+  const Case Cases[] = {
+      {0, 0, 0, 0, 0, 0},       {40, 0, 0, 40, 40, 40},
+      {0, 30, 0, 11, 41, 41},   {0, 0, 20, 0, 11, 31},
+      {40, 30, 0, 45, 75, 75},  {40, 0, 20, 40, 45, 65},
+      {0, 30, 20, 11, 48, 68},  {40, 30, 20, 45, 82, 102},
+  };
+  TNvCalcColumn Column;
+  Column.LeftX = 1000;
+  Column.StartExtra1 = 3;
+  Column.LeadAfterClef = 5;
+  Column.LeadAfterKey = 7;
+  Column.LeadAfterBarline = 11;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Clef << " " << C.Key << " " << C.Time);
+    Column.StartClefWidth = C.Clef;
+    Column.StartKeyWidth = C.Key;
+    Column.StartTimeWidth = C.Time;
+    EXPECT_EQ(Column.KeyLeft(), C.KeyLeft);
+    EXPECT_EQ(Column.TimeLeft(), C.TimeLeft);
+    EXPECT_EQ(Column.SignsWidth(), C.Width);
+    EXPECT_EQ(Column.AfterStartSigns(), 1003 + C.Width);
+  }
+
+  // At the end the courtesy signs stand after the barline: not counted.
+  Column.EndExtra = 3;
+  Column.EndClefWidth = 40;
+  Column.EndKeyWidth = 30;
+  Column.EndTimeWidth = 20;
+  Column.CourtesyWidth = 50;
+  EXPECT_EQ(Column.EndWidths(), 93);
+}
+
+TEST(CalcColumn, PartsStartResetAndOwnedByTheirColumn)
+{
+  TNvCalcColumn Column;
+  Column.StartParts(3);
+  ASSERT_EQ(Column.Parts.Count(), 3);
+  Column.Parts.Items(0)->KeyShown = 1;
+  Column.Parts.Items(0)->BraceChanged = 1;
+  Column.Reset();
+  Column.StartParts(2);
+  ASSERT_EQ(Column.Parts.Count(), 2);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Column.Parts.Items(I)->Owner, &Column);
+    EXPECT_EQ(Column.Parts.Items(I)->KeyShown, 0);
+    EXPECT_EQ(Column.Parts.Items(I)->BraceChanged, 0);
+  }
 }
 
 TEST(CalcRecords, NewSubRecordsStartAsTheBuildersExpect)
@@ -221,6 +369,9 @@
   const TNvCalcItem Record;
   EXPECT_EQ(Record.Size, 100);
   EXPECT_EQ(Record.Kind, kCalcSymbol);
+  EXPECT_EQ(Record.Marker, kMarkerInColumn);
+  EXPECT_EQ(Record.AsItem(), nullptr);
+  EXPECT_FALSE(Record.IsLive());
 }
 
 } // namespace
